The benchmark of our own pose handles failure badly. If the temporary model file cannot be written, scene setup carries on regardless. If a skeleton does not pose, the benchmark reports an error but keeps posing the remaining models. Either failure should end that benchmark with an error naming the cause, without aborting the process when the scene is torn down, so that a broken run is easy to recognise.

There are two failures to deal with, and the present code mishandles both. `WriteFile` returns false when it cannot write, but the `Scene` constructor drops that result, builds `name` and continues as though the file were there. What follows probably depends on the temp directory: either a stale file from an earlier run gets loaded, or model creation fails somewhere far from the cause. In the timed loop, a false return from `ModelPoseSkeleton` leads to `SkipWithError`, but that call only marks the state as failed. Google Benchmark requires a range-based `for` over the state to be left explicitly with `break` or `return`, and here nothing leaves it.

Take three models where the first does not pose at `t` = 0. Today the error is recorded, the world transform is popped, `t` becomes 137 and the second and third models are posed as well, in every iteration of that run. `ModelPoseSkeleton` logs each failure, so the log fills with repeats of one problem. With the new code, the first failure pops the transform, records "the skeleton does not pose" and returns, so the other two models are not touched and `t` stays 0. A `break` would not be enough, because it would only leave the loop over `scene.models` and the outer loop would start another iteration. The pop has to come before the return, otherwise the placement pushed for the failed model would stay on the world stack for the rest of the process. I therefore keep the pose result in a local, pop, and only then test it.

For the file, the constructor returns as soon as `WriteFile` fails, which leaves `models` empty. The benchmark checks for that before its loop, reports "the model file cannot be written" and returns. Without the check, an empty `scene.models` would give a loop that does nothing and a very fast, meaningless timing. Throwing from the constructor would be the other option, but an exception would probably end the whole run, including benchmarks that do not need the model file. An empty scene keeps the failure inside the benchmark that depends on it.

The early return also affects teardown. The destructor calls the throwing overload of `std::filesystem::remove`. If the write failed because the path belongs to another user, the removal can fail for the same reason, and an exception leaving a destructor terminates the process. The overload taking a `std::error_code` avoids that, and a leftover temporary file is a harmless outcome. A file that simply does not exist is no error for either overload.

When the file is written and every skeleton poses, the sequence of pushes, poses, pops and time steps is the same as now, so successful runs measure the same work. To check the change, I would point the temp directory at an unwritable location and expect the file error followed by a clean exit. I would then force a pose failure and expect a single failed pose in the log for each run of the benchmark function. How the ratio report treats a benchmark that ended in an error still has to be checked, though the pose error could already reach it before.

@@ -132,7 +132,10 @@
         w.bones.resize(BONES);
         w.sequences = {{0, 11, 0, int32_t((KEYS - 1) * 30000)}};
         file = (std::filesystem::temp_directory_path() / "BenchModelPose.mdl").string();
-        w.WriteFile(file, 2);
+        // Without the file there is nothing to load: models stays empty, which our benchmark
+        // reports as an error. The bones are complete by now, and the peer needs only them.
+        if (!w.WriteFile(file, 2))
+            return;
         const std::u16string name(file.begin(), file.end());
         const std::vector<uint8_t> packed = Pack(bones);
         ModelSetKeepUnused(1);
@@ -169,7 +172,10 @@
             ModelClose(models[i]);
         }
         ModelShutdown();
-        std::filesystem::remove(file);
+        // A file that cannot be removed is left behind: the overload without an error code would
+        // throw out of the destructor and end the process.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
     }
 };
 
@@ -182,6 +188,11 @@
 
 void BM_PoseInstances_Ours(benchmark::State& state) {
     Scene& scene = TheScene();
+    // An empty scene would time a loop that does nothing.
+    if (scene.models.empty()) {
+        state.SkipWithError("the model file cannot be written");
+        return;
+    }
     int32_t t = 0;
     for (auto _ : state) {
         for (HModel model : scene.models) {
@@ -191,9 +202,14 @@
             // next.
             GrTransformPush(GR_TRANSFORM_WORLD);
             ModelApplyPlacement(m, false);
-            if (!ModelPoseSkeleton(m, 0))
+            const bool posed = ModelPoseSkeleton(m, 0);
+            GrTransformPop(GR_TRANSFORM_WORLD, 1);
+            // SkipWithError only marks the run as failed and leaves neither loop, so the function
+            // returns here, after the pop, with the world stack as it was.
+            if (!posed) {
                 state.SkipWithError("the skeleton does not pose");
-            GrTransformPop(GR_TRANSFORM_WORLD, 1);
+                return;
+            }
             // Each instance gets a different time, and the peer steps the same way. After 89,872
             // the next value is 9.
             t = (t + 137) % 90000;
